The mode notice always opens at 420 x 160 pixels, however long its text is. A translation that wraps to more lines than fit loses its end below the bottom margin, and the user has no way to read the rest. Text in a right-to-left language is also laid out in left-to-right reading order, caption included.

The window should take its size from the wrapped text, within the work area of the primary monitor, and follow the reading order of the loaded language. A short notice must keep today's size and position.

The window's outer size is two literals in createNoticeWindow, a width of 420 and a height of 160. The text comes from the language pack, so its length depends on the language and on the mode's name. Nothing connects the two: the paint code measures the wrapped text, but by then the window has its size, and the measurement only serves to centre the text vertically.

The paint code shows what happens when the text is too long. It moves the top down only when the text is lower than the room. A taller text starts at the top margin, and DrawTextW clips it at the bottom of the rectangle, since DT_NOCLIP is not among the flags. The window style has neither a sizing border nor a scroll bar, so the user cannot bring the missing lines into view. For a window whose whole job is to explain why a mode does not open, that is a real defect.

The second weakness is the reading order. Both DrawTextW calls pass only DT_CENTER and DT_WORDBREAK, plus DT_CALCRECT for the measurement, and the extended style has only WS_EX_TOPMOST and WS_EX_DLGMODALFRAME. In a right-to-left language, a sentence that mixes in a Latin name or ends in punctuation is therefore arranged as left-to-right text. The language module already answers this question through isRightToLeftLanguage, so I only need to ask it.

I treat both as one piece of work, because measuring and drawing must use the same flags. If the creator measures with one set and the paint code draws with another, the computed height is no longer guaranteed to match what appears. So noticeFormat returns the flags and noticeHeight returns the height at a given text width, and WM_PAINT uses both. The measuring code then exists only once.

For the size, noticeWindowSize starts at the present width. AdjustWindowRectEx on an empty rectangle gives what the borders and the caption add, and two margins come on top of that. The width minus this surround is the width the text wraps at, and the height plus this surround is the outer height the window needs. The style moves into kStyle, so the frame is calculated for the same style the window is created with.

A worked example uses the room of 88 pixels that the paint comment assumes. With 32 pixels of margins and, say, 40 pixels of caption and borders, that is the present height of 160. A text 32 pixels high needs 104, which is below 160, so the window stays at 420 x 160 and the text still moves down by 28. On a 1920 x 1080 screen it still opens at x = 750 and y = 90.

Now take a text 143 pixels high with the same frame. Today it starts at the top margin with 88 pixels of room, so its last 55 pixels are cut off. With the new calculation the outer height becomes 40 + 32 + 143 = 215, the room is exactly 143, and the whole text shows. The width stays 420, so x and y do not change either.

Growing only downwards would be the simplest rule, but the comment in createNoticeWindow says that the window that started the mode should stay in reach below the notice. A very long text in a narrow column would cover it needlessly. So once the height passes half the screen, the width grows in steps of 140 up to half the screen's width, and the text is measured again at each step. On a screen 1920 pixels wide the widths tried are 420, 560, 700, 840 and 960. On a screen narrower than 840 pixels, half the width is already below 420, so the loop does not run and the width stays as it is today.

If the text is still too high at the greatest width, the height may go on down to the bottom of the work area, and there it stops. I take the work area and not the screen because the window is topmost and would otherwise cover a taskbar at the bottom. A scroll bar would remove this last limit, but it needs scroll state and several more messages, which is out of proportion for a notice that is normally a sentence or two. The existing rule for a text that is too high, starting at the top margin, still applies in that extreme case.

The calls that can fail fall back to something sensible. The work rectangle is filled with the whole screen before SystemParametersInfoW is asked. If no screen DC is available, nothing is measured, the text height stays 0, and the lower bound gives the usual 160. The lower bound is also applied last, so on a tiny screen the window is never lower than it is now.

For right-to-left text I use DT_RTLREADING when drawing and WS_EX_RTLREADING for the caption. The alternative is WS_EX_LAYOUTRTL, which mirrors the whole window. It would also mirror the device context, where the reading-order flags change their meaning, and it would gain nothing for a text that is centred anyway. For the caption, Windows applies WS_EX_RTLREADING only where the system supports reading-order alignment, and elsewhere the style does no harm.

The reading order goes into a shared variable next to the texts and is set right after LoadLanguage. I could call isRightToLeftLanguage at each paint, but another thread may load a different pack while the notice is open. The text would remain the old one while its direction changed. Keeping direction and text together avoids that, and it follows the reason the texts are shared in the first place.

Nothing changes for the callers. The signature of runNoticeMode stays, and createNoticeWindow still takes no arguments and returns an HWND, which is what the host's WindowCreator type requires. One new include is needed, algorithm, for std::min and std::max. The class library's array header already uses std::max in builds that take in windows.h, so the macros of the same names are probably switched off for the whole build.

A test should go through runNoticeMode with a host object that calls the creator, reads the window rectangle and then closes the window. For a short text it should pin 420 x 160 and the present position. For a long one it should check that the client height less 32 pixels is at least the measured text height, and that the bottom edge stays within the work area. With a pack whose header asks for right-to-left reading, the extended style should contain WS_EX_RTLREADING, and with the English pack it should not.

@@ -2,12 +2,15 @@
  * Shows a small notice window in place of a mode and pumps its messages until it is closed.
  * runNoticeMode first sets the caption and text, then hands createNoticeWindow to the host. The
  * window comes back through the shared variable made, which is read as soon as the host's setter
- * returns, so the creator has to run within that call. The texts stay in shared variables because
- * the window procedure reads them at each paint.
+ * returns, so the creator has to run within that call. The texts and their reading order stay in
+ * shared variables because the creator measures the notice with them, to size the window, and the
+ * window procedure reads them at each paint.
  */
 #include "main/modes/NoticeModeWindow.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "classlib/CProfile.h"
 #include "classlib/CString.h"
@@ -21,13 +24,64 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"Quillora 3.0 : Mode notice";
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
+// The window's usual outer size, which is also its least, and the step in which it widens.
+constexpr int kUsualWidth = 420, kUsualHeight = 160;
+constexpr int kWidthStep = 140;
+// Pixels kept free on each side of the text.
+constexpr int kMargin = 16;
 
 // The window's caption and text, set before the host calls the creator.
 CString caption;
 CString notice;
+// The reading order of both texts, kept with them: another thread may load a new language meanwhile.
+bool rightToLeft = false;
 // Cleared before each hand-over and set only when the window was created; it decides whether the
 // message loop runs and what runNoticeMode returns.
 HWND made = nullptr;
+
+// DrawTextW's flags for the notice: measuring and drawing have to use the same ones.
+UINT noticeFormat() {
+  return DT_CENTER | DT_WORDBREAK | (rightToLeft ? DT_RTLREADING : 0);
+}
+
+// The height of the notice wrapped at width, in the font selected into dc.
+int noticeHeight(HDC dc, int width) {
+  RECT text = {0, 0, width, 0};
+  // With DT_CALCRECT nothing is drawn; only text is resized to what the wrapped words need.
+  DrawTextW(dc, notice.GetString(), -1, &text, noticeFormat() | DT_CALCRECT);
+  return text.bottom - text.top;
+}
+
+// The outer size of a window whose top edge lies at top. A short notice gets the usual size. A longer
+// one gets higher, and wider once it would take more than half of the screen's height. The width ends
+// at half of the screen, the height at the bottom of the work area.
+SIZE noticeWindowSize(DWORD exStyle, int top) {
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // Stays the whole screen when the call fails.
+  RECT work = {0, 0, screenWidth, screenHeight};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  const int maxHeight = work.bottom - top;
+  // What borders, caption and margins add around the text.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, kStyle, FALSE, exStyle);
+  const int addedWidth = frame.right - frame.left + 2 * kMargin;
+  const int addedHeight = frame.bottom - frame.top + 2 * kMargin;
+
+  HDC dc = GetDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  int width = kUsualWidth;
+  int height = addedHeight + noticeHeight(dc, width - addedWidth);
+  while (height > screenHeight / 2 && width < screenWidth / 2) {
+    width = std::min(width + kWidthStep, screenWidth / 2);
+    height = addedHeight + noticeHeight(dc, width - addedWidth);
+  }
+  SelectObject(dc, old);
+  ReleaseDC(nullptr, dc);
+  return {width, std::max(kUsualHeight, std::min(height, maxHeight))};
+}
 
 LRESULT CALLBACK noticeProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -37,18 +91,15 @@
       RECT rect;
       GetClientRect(window, &rect);
       // Negative amounts shrink the rectangle: a margin of 16 pixels on each side.
-      InflateRect(&rect, -16, -16);
+      InflateRect(&rect, -kMargin, -kMargin);
       HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       // Centred both ways: the text's own height first, as it wraps.
-      RECT text = rect;
-      // With DT_CALCRECT nothing is drawn; only text is resized to what the wrapped words need.
-      DrawTextW(dc, notice.GetString(), -1, &text, DT_CENTER | DT_WORDBREAK | DT_CALCRECT);
-      const int height = text.bottom - text.top;
+      const int height = noticeHeight(dc, rect.right - rect.left);
       // With 88 pixels of room and a text 32 high, the top moves down by (88 - 32) / 2 = 28. A
       // text taller than the room starts at the top margin.
       if (height < rect.bottom - rect.top) rect.top += (rect.bottom - rect.top - height) / 2;
-      DrawTextW(dc, notice.GetString(), -1, &rect, DT_CENTER | DT_WORDBREAK);
+      DrawTextW(dc, notice.GetString(), -1, &rect, noticeFormat());
       SelectObject(dc, old);
       EndPaint(window, &paint);
       return 0;
@@ -73,14 +124,14 @@
   // made from it.
   RegisterClassW(&windowClass);
   // Over the board's windows, high on the primary monitor: the window that started the
-  // mode (the settings' Remote page) stays in reach below it.
-  const int width = 420, height = 160;
-  // On a screen of 1920 x 1080 this gives x = 750 and y = 90.
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  // mode (the settings' Remote page) stays in reach below a notice of the usual size.
+  const DWORD exStyle = WS_EX_TOPMOST | WS_EX_DLGMODALFRAME | (rightToLeft ? WS_EX_RTLREADING : 0);
   const int y = GetSystemMetrics(SM_CYSCREEN) / 12;
-  HWND window = CreateWindowExW(WS_EX_TOPMOST | WS_EX_DLGMODALFRAME, kClassName, caption.GetString(),
-                                WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width, height, nullptr, nullptr,
-                                codeModule(), nullptr);
+  const SIZE size = noticeWindowSize(exStyle, y);
+  // On a screen of 1920 x 1080 the usual size gives x = 750 and y = 90.
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2;
+  HWND window = CreateWindowExW(exStyle, kClassName, caption.GetString(), kStyle, x, y, size.cx, size.cy,
+                                nullptr, nullptr, codeModule(), nullptr);
   if (!window) return nullptr;
   ShowWindow(window, SW_SHOW);
   SetForegroundWindow(window);
@@ -93,6 +144,7 @@
 int32_t runNoticeMode(NoticeMode mode) {
   platform_windows::setLanguageModule(codeModule());
   platform_windows::LoadLanguage(AfxGetProfile().GetProfileString(CString(L"General"), CString(L"Language")).GetString());
+  rightToLeft = platform_windows::isRightToLeftLanguage();
   caption = mode == NoticeMode::kCastClient ? platform_windows::GetText(L"Cast", L"QXCst")
                                             : platform_windows::GetText(L"RemoteSetting", L"Caption");
   notice = platform_windows::GetText(L"Advices", L"NOTI_NOTBUILT");
